The table of default lengths accepts rows that have no effect. A second row for a type is ignored in favour of the first, and a row for a number type is ignored by MaxLengthDlaTypu, which uses the bounds. Both mistakes compile silently and give an edit the wrong length. The build should reject either one with a clear message. Lengths returned today must stay the same.

ZnajdzTyp walks DlugosciTypow from the start and returns the first row whose Typ matches. If someone adds a second row for a type instead of correcting the one already there, the new row is never read and nothing says so. MaxLengthDlaTypu has a similar trap. Its switch handles tdInt, tdInt64 and tdNumerBDO before the table is consulted, and both paths in that branch return. A row for one of these three types would therefore never set the maximum length, yet TypMaDomyslnaDlugosc would start answering true for it. The rule that number types have no row is implied only by the order of the code.

The table is constexpr, so the compiler can check both rules. I prefer that to a runtime assertion, because a bad row is a mistake in the source and is known before the program starts. For repeated types I make ZnajdzTyp constexpr and require that looking up each row's own type leads back to that same row. Comparing rows pairwise would also work, but going through the real lookup tests exactly what matters, namely that the row can be reached. For number types the three enumerators need a single home, otherwise the check and MaxLengthDlaTypu could drift apart. I move them into a small predicate, TypLiczbowy, and let the function branch on it in place of the switch. Two separate static_assert declarations keep the messages specific.

Suppose the table held a row of 13 for tdNIP and a later one of 10. Today that builds and the lookup gives 13, so the author of the 10 sees no effect. With the check, looking up the later row's type returns the address of the earlier row, the comparison fails and compilation stops. Suppose instead there were a row of 6 for tdInt. Today, with both bounds at 0 and p_Obecna at 20, MaxLengthDlaTypu still returns 20 and the 6 is lost. With the check, that row is rejected at build time as well.

Results for valid input do not move. For tdInt with bounds -1000 and 999 the answer is 5 before and after, because the minus sign is still counted. Two zero bounds still return p_Obecna, and any other type still falls through to the table test, including tdKatalog with its 0. The checks say nothing about whether a length is sensible, since a 0 is legitimate for tdKatalog. The current rows should satisfy both rules, and the build itself confirms it.

The static_assert declarations act as their own test. The existing tests already expect tdInt to have no row, and now tdInt64 and tdNumerBDO get the same guarantee. It is still worth pinning MaxLengthDlaTypu for all three number types, once with zero bounds and once with a negative minimum, because the branch that selects them is rewritten. No caller has to change, as the signatures and the returned values stay as they are.

@@ -52,13 +52,39 @@
 };
 
 // Points into the constant table, so the result stays valid; nullptr means the type has no row.
-const TDlugoscTypu* ZnajdzTyp(TTypDanych p_Typ)
+constexpr const TDlugoscTypu* ZnajdzTyp(TTypDanych p_Typ)
 {
     for (const TDlugoscTypu& wiersz : DlugosciTypow)
         if (wiersz.Typ == p_Typ)
             return &wiersz;
     return nullptr;
 }
+
+// Number types take their length from the bounds of the value, so they have no row in the table.
+constexpr bool TypLiczbowy(TTypDanych p_Typ)
+{
+    return p_Typ == tdInt || p_Typ == tdInt64 || p_Typ == tdNumerBDO;
+}
+
+// The lookup stops at the first row of a type, so a later row of that type would never be read.
+constexpr bool WierszeBezPowtorzen()
+{
+    for (const TDlugoscTypu& wiersz : DlugosciTypow)
+        if (ZnajdzTyp(wiersz.Typ) != &wiersz)
+            return false;
+    return true;
+}
+
+constexpr bool WierszeBezTypowLiczbowych()
+{
+    for (const TDlugoscTypu& wiersz : DlugosciTypow)
+        if (TypLiczbowy(wiersz.Typ))
+            return false;
+    return true;
+}
+
+static_assert(WierszeBezPowtorzen(), "DlugosciTypow: a type has more than one row");
+static_assert(WierszeBezTypowLiczbowych(), "DlugosciTypow: a number type takes its length from the bounds");
 
 } // namespace
 
@@ -75,10 +101,7 @@
 
 int MaxLengthDlaTypu(TTypDanych p_Typ, int p_Obecna, std::int64_t p_MinWartosc, std::int64_t p_MaxWartosc)
 {
-    switch (p_Typ) {
-    case tdInt:
-    case tdInt64:
-    case tdNumerBDO:
+    if (TypLiczbowy(p_Typ)) {
         // Two zero bounds count as no bounds, so the current length stays.
         if (p_MinWartosc == 0 && p_MaxWartosc == 0)
             return p_Obecna;
@@ -86,8 +109,6 @@
         // the answer is 5.
         return static_cast<int>(
             std::max(QString::number(p_MinWartosc).size(), QString::number(p_MaxWartosc).size()));
-    default:
-        break;
     }
     // The row is tested apart from its length, so tdKatalog answers its 0 instead of keeping
     // p_Obecna.
